What we know about each script encoding is spread over three separate lists: the snapshot names, the display decoders and the accepted spellings. The names are tied to TextEncoding only by their position, so a misplaced name would silently mislabel a stored encoding. A spelling entered with an upper-case letter or an underscore would compile and never match. Please keep the name, display decoder and spellings of an encoding together. Make the build fail when an entry is out of order, or when a spelling cannot match or is listed twice. All lookup results must stay as they are today.

The knowledge about one encoding sits in three structures that do not refer to each other. kVariantNames holds the six names, the switch in display_codec holds the decoder for each enumerator, and the local kAliases array in parse_encoding_name holds the accepted spellings, each paired with an encoding. To answer a question such as what we do with EucKr, I have to read all three, and to change an encoding I have to remember all three.

The weakest link is kVariantNames. It is a bare array of strings, and text_encoding_name turns the enum value into an index into it. text_encoding_from_name goes the other way and casts the index back with static_cast<TextEncoding>(i). Nothing in the array says which enumerator a string belongs to. If "Big5" and "EucKr" changed places, both functions would still agree with each other, and the code would compile, but TextEncoding::Big5 would be written as "EucKr".

That matters because these strings are the names written in snapshots, and the order of TextEncoding is itself the stored tag. A mix-up would therefore reach saved data. The tests compare text_encoding_name with the expected names, so they would probably catch a swap, but I prefer the source to state the pairing and the compiler to check it.

The spelling list has a quieter trap. Before the lookup, parse_encoding_name lowercases the trimmed name and replaces '_' with '-'. The comparison a.name == key is then exact. An entry such as "EUC_KR" would look reasonable in kAliases, but the key can never contain an upper-case ASCII letter or an underscore, so the entry would be dead. Likewise, a spelling listed under two encodings would always return the first one, because the loop stops at the first match.

My plan is one table, kEncodings, with one EncodingInfo row per encoding. A row carries the enumerator, the snapshot name, the display codec and a span over the spellings. The spellings stay in small constexpr arrays directly above the table, because their number differs per encoding, from two for Utf8 to seven for ShiftJis and Gbk. The span needs the <span> header, which I include directly instead of relying on common/bytes.h for it.

Storing the enumerator in the row looks redundant next to the index, but it is what makes the order checkable. rows_match_values compares each stored enumerator with its index, and a static_assert requires the result to be true. The check also covers a table with too few rows for its declared size of 6: the missing rows would be zero-initialised, their enumerator would be ShiftJis, and they would not match their index.

A second static_assert covers the spellings. aliases_are_reachable rejects any spelling that contains '_' or a character that ascii_lower would change, and it requires each spelling to occur exactly once over all rows. The char overload of ascii_lower is already constexpr and std::count is constexpr in C++20, so this needs no new helper elsewhere. It costs nothing at run time.

The simpler alternative is to leave the three structures alone and add only the checks. That would cover the spellings, but kVariantNames contains no enumerator to check against, so the order would remain a convention. Another option is a switch for the names, like the one in display_codec. That makes the pairing explicit in one direction, but text_encoding_from_name still needs something to iterate over.

I leave character widths out of the table. They follow from rules about lead and trail bytes, not from a fixed value per encoding, so a row would need a function pointer, and the call would become indirect for every character the text output measures. The comment on EncodingInfo says where the widths are worked out, so that someone who adds an encoding knows that the table is not the whole job.

Values outside the enum need care. Today text_encoding_name returns kVariantNames[0] for them, which is "ShiftJis", and display_codec falls out of its switch to Codec::ShiftJis. Both fallbacks are the same encoding, so one helper, encoding_info, can return the first row when the index is out of range. For static_cast<TextEncoding>(6), the present code gives "ShiftJis" and Codec::ShiftJis, and the table gives the same two values from row 0.

For a normal input, take "  Shift_JIS ". Trimming, lowercasing and the replacement give the key "shift-jis". Today the loop over kAliases matches its fifth entry and returns TextEncoding::ShiftJis. With the table, the loop matches the fifth spelling of the first row and returns that row's enumerator, which is the same value. For "GB18030" the key is "gb18030"; it returns Gbk in both versions, and display_codec then gives Codec::Gb18030 both times. I keep the comment that explains why Gbk is shown with that decoder, but it moves to the table.

The strict and the loose lookups must stay separate. text_encoding_from_name compares only the snapshot name, case-sensitively, so "shiftjis" and the empty string still give nullopt, as the tests expect, although "shiftjis" is a valid spelling for parse_encoding_name. Keeping both kinds of name in one row makes it tempting to merge the lookups later, so the struct comments which field is written in snapshots.

There is one real loss. The switch in display_codec has no default branch, so a compiler with the usual warnings could point out an enumerator that has no case. A table cannot do that: a new enumerator without a row would get the ShiftJis row. char_width_at probably still branches on every encoding and would give that warning, but this has to be checked. I accept the trade, because kVariantNames already has the same gap and a new encoding now needs one row instead of entries in three lists.

No signature changes, so callers such as the demo's use of text_encoding_name and the text output's use of decode_text need no adjustment. A test should pin down the six name pairs in both directions, the decoder for each encoding, the ShiftJis fallback for a value of 6, and at least one spelling per encoding, including one written with an underscore and capitals. The two static_assert conditions need no run-time test, since a violation does not build.

@@ -2,6 +2,7 @@
 // Shift_JIS encoding, encoding names and the review profile's kana shorthand.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "common/ascii.h"
 #include "encoding/encoding.h"
@@ -11,8 +12,71 @@
 namespace quorel {
 namespace {
 
-constexpr std::array<std::string_view, 6> kVariantNames = {"ShiftJis", "Gbk",   "Utf8",
-                                                           "Big5",     "EucKr", "Cp1251"};
+// The spellings parse_encoding_name accepts, in the form it looks them up in: ASCII-lowercase, with
+// '-' in place of '_'.
+constexpr std::string_view kShiftJisAliases[] = {
+    "sjis", "cp932", "ms932", "shiftjis", "shift-jis", "windows-31j", "force-shift-jis"};
+constexpr std::string_view kGbkAliases[] = {"gbk",     "cp936",   "zh-cn",  "gb2312",
+                                            "gb18030", "zh-hans", "chinese"};
+constexpr std::string_view kUtf8Aliases[] = {"utf8", "utf-8"};
+constexpr std::string_view kBig5Aliases[] = {"big5", "cp950", "zh-tw", "zh-hant"};
+constexpr std::string_view kEucKrAliases[] = {"uhc", "euckr", "cp949", "euc-kr", "korean"};
+constexpr std::string_view kCp1251Aliases[] = {"cp1251",   "win1251",     "russian",
+                                               "cyrillic", "windows1251", "windows-1251"};
+
+// The fixed facts about one encoding. Character widths are not among them: char_width_at works
+// those out from the bytes.
+struct EncodingInfo {
+  TextEncoding encoding;
+  std::string_view name;  // as written in snapshots
+  Codec codec;            // decodes the text for display
+  std::span<const std::string_view> aliases;
+};
+
+// One row per TextEncoding, in the order of its values. Gbk text is shown with the GB18030 decoder,
+// which also reads the four-byte form.
+constexpr std::array<EncodingInfo, 6> kEncodings = {{
+    {TextEncoding::ShiftJis, "ShiftJis", Codec::ShiftJis, kShiftJisAliases},
+    {TextEncoding::Gbk, "Gbk", Codec::Gb18030, kGbkAliases},
+    {TextEncoding::Utf8, "Utf8", Codec::Utf8, kUtf8Aliases},
+    {TextEncoding::Big5, "Big5", Codec::Big5, kBig5Aliases},
+    {TextEncoding::EucKr, "EucKr", Codec::EucKr, kEucKrAliases},
+    {TextEncoding::Cp1251, "Cp1251", Codec::Windows1251, kCp1251Aliases},
+}};
+
+// encoding_info finds a row by index, so each row must sit at the value of its encoding.
+constexpr bool rows_match_values() {
+  for (std::size_t i = 0; i < kEncodings.size(); ++i) {
+    if (static_cast<std::size_t>(kEncodings[i].encoding) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_match_values(), "kEncodings must follow the order of TextEncoding");
+
+// An alias with an upper-case letter or '_' would never equal a normalised name, and the second
+// listing of an alias would never be reached.
+constexpr bool aliases_are_reachable() {
+  for (const EncodingInfo& info : kEncodings) {
+    for (const std::string_view alias : info.aliases) {
+      for (const char c : alias) {
+        if (c == '_' || c != ascii_lower(c)) return false;
+      }
+      std::ptrdiff_t listings = 0;
+      for (const EncodingInfo& other : kEncodings) {
+        listings += std::count(other.aliases.begin(), other.aliases.end(), alias);
+      }
+      if (listings != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliases_are_reachable(), "aliases must be normalised and listed once");
+
+// The row of `e`. A value outside the table gives the first row, ShiftJis.
+const EncodingInfo& encoding_info(TextEncoding e) {
+  const auto i = static_cast<std::size_t>(e);
+  return kEncodings[i < kEncodings.size() ? i : 0];
+}
 
 // Shift_JIS lead bytes as this file counts them: 0x81..0x9F and 0xE0..0xEF. char_width_at and
 // expand_kana_codes both test against this range.
@@ -47,40 +111,20 @@
 
 }  // namespace
 
-// Values outside the array's range fall back to the first name, "ShiftJis".
-std::string_view text_encoding_name(TextEncoding e) {
-  const auto i = static_cast<std::size_t>(e);
-  return i < kVariantNames.size() ? kVariantNames[i] : kVariantNames[0];
-}
+// Values outside the table fall back to the first name, "ShiftJis".
+std::string_view text_encoding_name(TextEncoding e) { return encoding_info(e).name; }
 
 // Only an exact, case-sensitive match on the names text_encoding_name writes is accepted. Looser
 // spellings go through parse_encoding_name.
 std::optional<TextEncoding> text_encoding_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kVariantNames.size(); ++i) {
-    if (kVariantNames[i] == name) return static_cast<TextEncoding>(i);
+  for (const EncodingInfo& info : kEncodings) {
+    if (info.name == name) return info.encoding;
   }
   return std::nullopt;
 }
 
-// Gbk text is shown with the GB18030 decoder, which also reads the four-byte form. A value outside
-// the switch falls back to Shift_JIS.
-Codec display_codec(TextEncoding e) {
-  switch (e) {
-    case TextEncoding::ShiftJis:
-      return Codec::ShiftJis;
-    case TextEncoding::Gbk:
-      return Codec::Gb18030;
-    case TextEncoding::Utf8:
-      return Codec::Utf8;
-    case TextEncoding::Big5:
-      return Codec::Big5;
-    case TextEncoding::EucKr:
-      return Codec::EucKr;
-    case TextEncoding::Cp1251:
-      return Codec::Windows1251;
-  }
-  return Codec::ShiftJis;
-}
+// A value outside the table falls back to Shift_JIS.
+Codec display_codec(TextEncoding e) { return encoding_info(e).codec; }
 
 // Returns {byte length, wide}, or {0, false} past the end. A lead byte in the last position is one
 // narrow byte. Trail bytes are not checked for Shift_JIS, Big5 or EUC-KR.
@@ -139,45 +183,10 @@
   if (trimmed.empty()) return std::nullopt;
   std::string key = ascii_lower(trimmed);
   std::replace(key.begin(), key.end(), '_', '-');
-  struct Alias {
-    std::string_view name;
-    TextEncoding encoding;
-  };
-  static constexpr Alias kAliases[] = {
-      {"sjis", TextEncoding::ShiftJis},
-      {"cp932", TextEncoding::ShiftJis},
-      {"ms932", TextEncoding::ShiftJis},
-      {"shiftjis", TextEncoding::ShiftJis},
-      {"shift-jis", TextEncoding::ShiftJis},
-      {"windows-31j", TextEncoding::ShiftJis},
-      {"force-shift-jis", TextEncoding::ShiftJis},
-      {"gbk", TextEncoding::Gbk},
-      {"cp936", TextEncoding::Gbk},
-      {"zh-cn", TextEncoding::Gbk},
-      {"gb2312", TextEncoding::Gbk},
-      {"gb18030", TextEncoding::Gbk},
-      {"zh-hans", TextEncoding::Gbk},
-      {"chinese", TextEncoding::Gbk},
-      {"utf8", TextEncoding::Utf8},
-      {"utf-8", TextEncoding::Utf8},
-      {"big5", TextEncoding::Big5},
-      {"cp950", TextEncoding::Big5},
-      {"zh-tw", TextEncoding::Big5},
-      {"zh-hant", TextEncoding::Big5},
-      {"uhc", TextEncoding::EucKr},
-      {"euckr", TextEncoding::EucKr},
-      {"cp949", TextEncoding::EucKr},
-      {"euc-kr", TextEncoding::EucKr},
-      {"korean", TextEncoding::EucKr},
-      {"cp1251", TextEncoding::Cp1251},
-      {"win1251", TextEncoding::Cp1251},
-      {"russian", TextEncoding::Cp1251},
-      {"cyrillic", TextEncoding::Cp1251},
-      {"windows1251", TextEncoding::Cp1251},
-      {"windows-1251", TextEncoding::Cp1251},
-  };
-  for (const Alias& a : kAliases) {
-    if (a.name == key) return a.encoding;
+  for (const EncodingInfo& info : kEncodings) {
+    for (const std::string_view alias : info.aliases) {
+      if (alias == key) return info.encoding;
+    }
   }
   return std::nullopt;
 }
